When an evaluation test fails, its message often leaves out what is needed to find the fault. The comparisons of the lone-field and joined-field results only say that two long byte strings are unequal. The failure cases do not say which of the three evaluation entry points misbehaved, and a wrong number of reports is shown without the captured reports. The key cases omit the record, and the closed-table test does not name the expression. Make these messages say where and how the results differ. What the tests check must stay the same.

The checks concerned here are sound, but several of them discard the evidence when they fail. The clearest case is EXPECT_TRUE(a.work == b.work) for lone fields. The comparison is reduced to a bool before gtest sees it, so the message can only report false where true was expected, followed by where. The expr_state work area is 3000 bytes, and one wrong byte anywhere in it gives exactly the same message as a completely different area. The joined-field test does the same with result_of(a) == result_of(b).

The obvious alternative is EXPECT_EQ on the two strings. That would print both values, which for two work areas means thousands of mostly identical bytes, many of them escaped. The reader would then have to search for the one that matters. The useful facts are the position of the first difference, the two bytes there and the two lengths. I therefore want a small comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value.

That comparison, same_bytes, starts with a == b, so it passes for exactly the pairs that pass today. Only when they differ does it walk to the first unequal position. Suppose both areas hold 3000 bytes and differ first at byte 9, with 0x5A in one and 0x00 in the other. Today the message says false and names the expression and the record. With same_bytes it also says "first difference at byte 9: 0x5A against 0x00 (lengths 3000 and 3000)". A leftover fill byte against a written NUL already points at the cause.

The strings can also differ in length only, because one is a prefix of the other. For "abc" against "ab" the walk stops at 2, where the second string has no byte. Reading a byte there would be wrong, so the message says "0x63 against the end" and gives the lengths 3 and 2. The same branch covers an empty string on one side, which the joined-field test probably meets when only one of the two evaluations fails. The bytes go through uint8_t before formatting, so that a high byte such as 0xE9 does not appear sign-extended.

The second loss is in the reports. capture_reports takes over standard error while the evaluation runs and returns the reports as a vector, so nothing that the reporter wrote reaches the console. When ASSERT_EQ(r.size(), 1u) then fails, the message shows a count and the expression, and the test function returns before r[0] is looked at. If 1/0 gave two reports, I would learn that there were 2 and not 1, but neither which codes they had nor what they said.

I want the captured reports as one line of text in those messages. The helper reports_text writes each code with its detail lines in brackets, and says "no report" for an empty vector. In the 1/0 example with two reports, the message could read "reports: 540 [1/0] 515 [1/0]" after the count. The lone-field test compares the number of reports of two evaluations, so its message gives both sets, labelled lone and general. A gtest printer for Report would be another way. However, Report is declared globally in the fixture's header, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Besides, the failing assertion compares sizes and would never print the vector.

The failure cases have one more gap. Each program is run through e4vary, e4eval and e4key, but all the messages carry only c.text. If e4key alone returned a non-null result for 1/0, the message would name 1/0 and leave me to try the three functions one by one. Pairing each function with its name in the runs array solves this, and where becomes "e4key of 1/0". The order of the runs and the initial non-null value of result stay as they are, so each run is still judged on what it returns.

For the keys, c.record selects the record before compilation, yet no message mentions it. One text may well appear in the table for several records, and then a failure for price does not tell which case it was. The messages become "price on record 2". The length check needs more than that, because it is an ASSERT_EQ that stops the test before the key itself is compared. Its message should therefore show the key that was produced.

I stream that key as a plain C string and do not build it from e4len(). The length is the very value under suspicion at that point, and a negative one converted to size_t would make the message code itself fail. The evaluator's result is followed by a NUL, so reading up to the first NUL is safe. The cost is that a key containing a NUL is shown only up to it, which is acceptable in a diagnostic. The full comparison with c.key is still made through std::string with the expected size.

The closed-table loop evaluates several programs, and only its last check reveals the expression, through the expected details. If e4vary returned a value, or the report had a code other than 500, the message would not say for which text. Adding texts[i] to each check fixes that, and the count check also shows the captured reports. The compilation check above the loop gets its text for the same reason.

None of this touches an expected value. Every condition remains as strict as before: same_bytes is equality, and the other additions are streamed operands that gtest evaluates only when an assertion fails. The passing path gains a short string for where in each failure and key case, which is negligible here.

I do not plan separate tests for the two helpers, since beyond the equality that same_bytes starts with they only word a failure. What has to hold is that the suite still passes unchanged. It is also worth breaking one expectation by hand in each of the places concerned, to see that the message reads well. The prefix case and the empty report list deserve that look most, because they take their own branches.

@@ -11,6 +11,37 @@
 #include "expr_fixture.h"
 
 namespace {
+
+// Whether two byte strings are equal. A failure tells the first place where they differ, the
+// bytes there and both lengths: a whole work area is too long to be read in a message.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byte_of = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", unsigned(uint8_t(s[at])));
+        return std::string(buf);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_of(a) << " against " << byte_of(b)
+           << " (lengths " << a.size() << " and " << b.size() << ")";
+}
+
+// Captured reports as one line for a failure message: each code with its detail lines.
+std::string reports_text(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no report";
+    std::string text = "reports:";
+    for (const Report& rep : reports) {
+        text += " " + std::to_string(rep.code) + " [";
+        for (size_t i = 0; i < rep.details.size(); ++i)
+            text += (i == 0 ? "" : " | ") + rep.details[i];
+        text += "]";
+    }
+    return text;
+}
 
 class EvalTest : public ExprTest {
   protected:
@@ -303,14 +334,18 @@
         go(c.record);
         char* program = compile(c.text);
         ASSERT_NE(program, nullptr) << c.text;
-        char* (*runs[])(char*) = {e4vary, e4eval, e4key};
-        for (auto run : runs) {
+        const struct {
+            const char* name;
+            char* (*run)(char*);
+        } runs[] = {{"e4vary", e4vary}, {"e4eval", e4eval}, {"e4key", e4key}};
+        for (const auto& way : runs) {
+            const std::string where = std::string(way.name) + " of " + c.text;
             char* result = reinterpret_cast<char*>(1);
-            auto r = capture_reports([&] { result = run(program); });
-            EXPECT_EQ(result, nullptr) << c.text;
-            ASSERT_EQ(r.size(), 1u) << c.text;
-            EXPECT_EQ(r[0].code, c.code) << c.text;
-            EXPECT_EQ(r[0].details, shown_lines(c.details)) << c.text;
+            auto r = capture_reports([&] { result = way.run(program); });
+            EXPECT_EQ(result, nullptr) << where;
+            ASSERT_EQ(r.size(), 1u) << where << ", " << reports_text(r);
+            EXPECT_EQ(r[0].code, c.code) << where;
+            EXPECT_EQ(r[0].details, shown_lines(c.details)) << where;
         }
     }
     // The engine goes on: the next evaluation works.
@@ -355,12 +390,14 @@
         go(c.record);
         char* program = compile(c.text);
         ASSERT_NE(program, nullptr) << c.text;
+        const std::string where = std::string(c.text) + " on record " + std::to_string(c.record);
         const char* key = e4key(program);
-        ASSERT_NE(key, nullptr) << c.text;
-        EXPECT_EQ(e4type(), c.type) << c.text;
-        ASSERT_EQ(e4len(), int16_t(c.key.size())) << c.text;
-        EXPECT_EQ(std::string(key, c.key.size()), c.key) << c.text;
-        EXPECT_EQ(key[e4len()], '\0') << c.text;
+        ASSERT_NE(key, nullptr) << where;
+        EXPECT_EQ(e4type(), c.type) << where;
+        // The key is shown up to its first NUL: its length is what is in doubt here.
+        ASSERT_EQ(e4len(), int16_t(c.key.size())) << where << ", key \"" << key << "\"";
+        EXPECT_EQ(std::string(key, c.key.size()), c.key) << where;
+        EXPECT_EQ(key[e4len()], '\0') << where;
     }
 }
 
@@ -453,8 +490,10 @@
                 EXPECT_EQ(a.type, b.type) << where;
                 EXPECT_EQ(a.len, b.len) << where;
                 EXPECT_EQ(a.free_bytes, b.free_bytes) << where;
-                EXPECT_TRUE(a.work == b.work) << where;
-                ASSERT_EQ(a.reports.size(), b.reports.size()) << where;
+                EXPECT_TRUE(same_bytes(a.work, b.work)) << where;
+                ASSERT_EQ(a.reports.size(), b.reports.size())
+                    << where << ", lone: " << reports_text(a.reports)
+                    << ", general: " << reports_text(b.reports);
                 for (size_t i = 0; i < a.reports.size(); ++i) {
                     EXPECT_EQ(a.reports[i].code, b.reports[i].code) << where;
                     EXPECT_EQ(a.reports[i].details, shown_lines({lone})) << where;
@@ -558,7 +597,7 @@
             EXPECT_EQ(a.type, b.type) << where;
             EXPECT_EQ(a.len, b.len) << where;
             EXPECT_EQ(a.free_bytes, b.free_bytes) << where;
-            EXPECT_TRUE(result_of(a) == result_of(b)) << where;
+            EXPECT_TRUE(same_bytes(result_of(a), result_of(b))) << where;
             EXPECT_EQ(codes_of(a), codes_of(b)) << where;
         }
     }
@@ -586,15 +625,15 @@
     std::vector<char*> programs;
     for (const std::string& text : texts) {
         programs.push_back(compile(text));
-        ASSERT_NE(programs.back(), nullptr);
+        ASSERT_NE(programs.back(), nullptr) << text;
     }
     d4select(cust_);
     ASSERT_EQ(d4close(), 0);
     for (size_t i = 0; i < programs.size(); ++i) {
-        auto r = capture_reports([&] { EXPECT_EQ(e4vary(programs[i]), nullptr); });
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 500);
-        EXPECT_EQ(r[0].details, std::vector<std::string>{texts[i]});
+        auto r = capture_reports([&] { EXPECT_EQ(e4vary(programs[i]), nullptr) << texts[i]; });
+        ASSERT_EQ(r.size(), 1u) << texts[i] << ", " << reports_text(r);
+        EXPECT_EQ(r[0].code, 500) << texts[i];
+        EXPECT_EQ(r[0].details, std::vector<std::string>{texts[i]}) << texts[i];
     }
 }
 
